Hotkey names break when a text or a layout gives nothing usable. If the current language has no text for a named key, a modifier, the keypad format or the "not set" label, the user sees a gap or a raw id such as "key.return". A keypad format without its placeholder names every keypad key alike. A layout character that is blank or a control character shows as an invisible name.

Show the plain English name where a text is missing, keep the key's label in keypad names, and pass over layout names that cannot be read. Names that are fine today must not change.

A hotkey label is the user's only way to tell which keys a shortcut is bound to, so a label with a hole in it is an error the user cannot work around. The code that builds these labels trusts two sources without question: the string table behind `text`, and the keyboard layout. When either gives something unusable, the result goes straight into the label.

The string table comes first. `nameOf` returns `text(key.id)` whenever an id is set, and the entries that have an id carry `nullptr` as their name, so there is nothing to fall back on. `string` does the same with the modifier texts and with `hotkey.notSet`. What `text` returns for an id without an entry is not something its declaration promises. It is probably the id itself, as is usual for id-based lookups, but an empty string is also conceivable. I treat both as missing.

Take key code 36 with the mask 4608, which is Control (4096) plus Shift (512), in a language that lacks only `key.return`. Today the label ends in whatever `text` gives back, so it reads "Ctrl+Shift+key.return" or "Ctrl+Shift+", assuming the modifier texts are "Ctrl" and "Shift". The first exposes an internal identifier and the second looks like an unfinished recording. With an English stand-in the label reads "Ctrl+Shift+Return", which is understandable even inside an otherwise translated window.

The natural place for the stand-ins is the `name` field of `NamedKey`. It already holds the text for keys such as "F1", whose names are the same in every language, so filling it for the translated keys gives every entry a name and needs no second table. The meaning of `id` stays as it is: a null id still says that the name needs no translation. The comment on `name` has to state its double role. The longer entries widen the second column of the main table, so the function key rows are realigned without any change to their values.

The check itself belongs in one small function, `textOr`, which takes the id and the English text. It returns the stand-in when the text found is blank after trimming or equal to the id, and otherwise returns the text untouched. I prefer this to testing inside `nameOf` alone, because the modifiers, the keypad format and the "not set" label are not `NamedKey` entries and fail in the same way. Comparing with the id is safe, since no real translation would read "modifier.control" or "key.pageUp".

The keypad has a failure of its own. Its name is built with `text("key.keypad").arg(...)`, and `QString::arg` only prints a warning and returns the string unchanged when it finds no placeholder. If a translation reads "Ziffernblock" without `%1`, key codes 89 and 91 are both called "Ziffernblock", and the labels "7" and "8" are lost. The same happens if the lookup gives back the bare id. Two different hotkeys then look identical, which is worse than an ugly name.

So the keypad name gets a helper that looks for `%1` first. If it is there, `arg` is used as before. If it is not, the label is appended after a space, which gives "Ziffernblock 7" and "Ziffernblock 8". When the whole entry is missing, the stand-in format "Keypad %1" gives "Keypad 7". Appending keeps the translator's word, which I prefer to discarding it for the English format. I accept only the plain `%1` spelling as a placeholder. The two-placeholder texts handled by `formatted` use the same notation, but the existing `key.keypad` entries still have to be checked for it.

The layout is the second source. `KeyboardLayout::character` returns the key's text as is, and the present condition rejects only an absent or empty string. A key remapped to Escape can plausibly yield "\x1b", and a layout may put a no-break space on an ordinary key. Either one passes `!character->isEmpty()`, is upper-cased to itself and becomes an invisible name. For key code 57 and the character "\x1b", today's result is that one control character. With a readability check the code goes on to its last resort and returns "Key57".

The check is deliberately narrow: a name is unreadable if it contains a control character or is blank after trimming. `QChar::isPrint` would be the obvious test for each character, but it is false for surrogate halves, so it would reject letters outside the Basic Multilingual Plane. Checking for `QChar::Other_Control` leaves those alone. The symbol name goes through the same check, so an unusable symbol also falls through to the numbered name.

I leave the order of the sources alone. It would be tempting to give a key like code 57 its symbol name once its character is rejected, but symbols are consulted only from `KeyCodes::ExtendedBase` upwards, and that rule is part of what `keyName` documents. "Key57" is plain, but it is visible and distinct, and it is the name such a key already gets when the layout has no character for it. A null layout still skips both lookups.

Nothing changes for complete data. A present text is returned exactly as found, without trimming, a keypad format with `%1` is filled by the same call, and an ordinary character is still upper-cased by `toUpper`. The order of the modifiers and the "+" between the parts also stay. Signatures are unchanged, and `fromKeyEvent`, which the hotkey recorder calls, is not involved, since it only produces key codes and masks.

Tests can pin the layout side with a small fake `KeyboardLayout`: "\x1b", "\r" and a no-break space should each give "Key" plus the code, while "a" still gives "A" and "ß" still gives "SS". For an extended code such as 0x100AC, a control character together with the symbol "XF86AudioPlay" should give the symbol. The missing texts need a language whose table lacks entries, so whether those cases can be tested depends on how the string table is loaded in tests, which still has to be checked. If it can be done, a keypad format without `%1` is the most valuable case, because it should show that two keypad keys keep different names.

@@ -14,39 +14,67 @@
 struct NamedKey
 {
     quint32 keyCode;
-    const char *id; // string-table id; null for names that are the same in every language
-    const char *name;
+    const char *id;   // string-table id; null for names that are the same in every language
+    const char *name; // English name; stands in when the current language has no text for id
 };
 
 // Keys that print nothing, or whose character would mislead, are named in the desktop's words.
 constexpr NamedKey kNamedKeys[] = {
-    {36, "key.return", nullptr},     {49, "key.space", nullptr},     {48, "key.tab", nullptr},
-    {53, "key.escape", nullptr},     {51, "key.backspace", nullptr}, {117, "key.delete", nullptr},
-    {114, "key.insert", nullptr},    {115, "key.home", nullptr},     {119, "key.end", nullptr},
-    {116, "key.pageUp", nullptr},    {121, "key.pageDown", nullptr}, {123, "key.left", nullptr},
-    {124, "key.right", nullptr},     {126, "key.up", nullptr},       {125, "key.down", nullptr},
-    {110, "key.menu", nullptr},      {71, "key.numLock", nullptr},   {122, nullptr, "F1"},
-    {120, nullptr, "F2"},            {99, nullptr, "F3"},            {118, nullptr, "F4"},
-    {96, nullptr, "F5"},             {97, nullptr, "F6"},            {98, nullptr, "F7"},
-    {100, nullptr, "F8"},            {101, nullptr, "F9"},           {109, nullptr, "F10"},
-    {103, nullptr, "F11"},           {111, nullptr, "F12"},          {105, nullptr, "F13"},
-    {107, nullptr, "F14"},           {113, nullptr, "F15"},          {106, nullptr, "F16"},
-    {64, nullptr, "F17"},            {79, nullptr, "F18"},           {80, nullptr, "F19"},
+    {36, "key.return", "Return"},    {49, "key.space", "Space"},         {48, "key.tab", "Tab"},
+    {53, "key.escape", "Escape"},    {51, "key.backspace", "Backspace"}, {117, "key.delete", "Delete"},
+    {114, "key.insert", "Insert"},   {115, "key.home", "Home"},          {119, "key.end", "End"},
+    {116, "key.pageUp", "Page Up"},  {121, "key.pageDown", "Page Down"}, {123, "key.left", "Left"},
+    {124, "key.right", "Right"},     {126, "key.up", "Up"},              {125, "key.down", "Down"},
+    {110, "key.menu", "Menu"},       {71, "key.numLock", "Num Lock"},    {122, nullptr, "F1"},
+    {120, nullptr, "F2"},            {99, nullptr, "F3"},                {118, nullptr, "F4"},
+    {96, nullptr, "F5"},             {97, nullptr, "F6"},                {98, nullptr, "F7"},
+    {100, nullptr, "F8"},            {101, nullptr, "F9"},               {109, nullptr, "F10"},
+    {103, nullptr, "F11"},           {111, nullptr, "F12"},              {105, nullptr, "F13"},
+    {107, nullptr, "F14"},           {113, nullptr, "F15"},              {106, nullptr, "F16"},
+    {64, nullptr, "F17"},            {79, nullptr, "F18"},               {80, nullptr, "F19"},
     {90, nullptr, "F20"},
 };
 
 // Keypad keys: "Keypad" plus the key's own label, so they read apart from the main block's.
 constexpr NamedKey kKeypadKeys[] = {
-    {76, "key.return", nullptr}, {75, nullptr, "/"}, {67, nullptr, "*"}, {78, nullptr, "-"},
-    {69, nullptr, "+"},          {65, nullptr, "."}, {81, nullptr, "="}, {82, nullptr, "0"},
-    {83, nullptr, "1"},          {84, nullptr, "2"}, {85, nullptr, "3"}, {86, nullptr, "4"},
-    {87, nullptr, "5"},          {88, nullptr, "6"}, {89, nullptr, "7"}, {91, nullptr, "8"},
+    {76, "key.return", "Return"}, {75, nullptr, "/"}, {67, nullptr, "*"}, {78, nullptr, "-"},
+    {69, nullptr, "+"},           {65, nullptr, "."}, {81, nullptr, "="}, {82, nullptr, "0"},
+    {83, nullptr, "1"},           {84, nullptr, "2"}, {85, nullptr, "3"}, {86, nullptr, "4"},
+    {87, nullptr, "5"},           {88, nullptr, "6"}, {89, nullptr, "7"}, {91, nullptr, "8"},
     {92, nullptr, "9"},
 };
 
+// The text of id, or the English one when the current language has none (a blank or the bare id).
+QString textOr(const char *id, const char *english)
+{
+    const QString found = text(id);
+    if (found.trimmed().isEmpty() || found == QLatin1String(id))
+        return QString::fromLatin1(english);
+    return found;
+}
+
 QString nameOf(const NamedKey &key)
 {
-    return key.id ? text(key.id) : QString::fromLatin1(key.name);
+    return key.id ? textOr(key.id, key.name) : QString::fromLatin1(key.name);
+}
+
+// A format that lacks its placeholder would name every keypad key alike, so the label is appended.
+QString keypadNameOf(const NamedKey &key)
+{
+    const QString format = textOr("key.keypad", "Keypad %1");
+    if (format.contains(QLatin1String("%1")))
+        return format.arg(nameOf(key));
+    return format + QLatin1Char(' ') + nameOf(key);
+}
+
+// False for names that would not show: empty, blank, or with a control character ("\x1b").
+bool isReadable(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return !name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -59,14 +87,14 @@
     }
     for (const NamedKey &keypad : kKeypadKeys) {
         if (keypad.keyCode == keyCode)
-            return text("key.keypad").arg(nameOf(keypad));
+            return keypadNameOf(keypad);
     }
     if (layout) {
         // QString::toUpper applies the full, locale-independent mapping ("ß" becomes "SS").
-        if (const std::optional<QString> character = layout->character(keyCode); character && !character->isEmpty())
+        if (const std::optional<QString> character = layout->character(keyCode); character && isReadable(*character))
             return character->toUpper();
         if (keyCode >= KeyCodes::ExtendedBase) {
-            if (const std::optional<QString> symbol = layout->symbolName(keyCode); symbol && !symbol->isEmpty())
+            if (const std::optional<QString> symbol = layout->symbolName(keyCode); symbol && isReadable(*symbol))
                 return *symbol;
         }
     }
@@ -76,16 +104,16 @@
 QString HotkeyDisplay::string(quint32 keyCode, quint32 modifiers, const KeyboardLayout *layout)
 {
     if (keyCode == 0 && modifiers == 0)
-        return text("hotkey.notSet");
+        return textOr("hotkey.notSet", "Not set");
     QStringList parts;
     if (modifiers & Modifier::Control)
-        parts << text("modifier.control");
+        parts << textOr("modifier.control", "Ctrl");
     if (modifiers & Modifier::Option)
-        parts << text("modifier.alt");
+        parts << textOr("modifier.alt", "Alt");
     if (modifiers & Modifier::Shift)
-        parts << text("modifier.shift");
+        parts << textOr("modifier.shift", "Shift");
     if (modifiers & Modifier::Command)
-        parts << text("modifier.super");
+        parts << textOr("modifier.super", "Super");
     parts << keyName(keyCode, layout);
     return parts.join(QLatin1Char('+'));
 }
